When a check in the evaluation files' end-to-end tests fails, the message often leaves the cause open. A user's file that changed is reported by name at most, without saying what it holds now. A lost file gives no hint of what lies in its folder or in the trash, and a lost write protection does not show the mode. A wrong message box appears without the text that was expected in it. These failures should explain themselves from the test output, because each test's folder is gone afterwards. What the tests check must stay as strict as it is.

These tests start the real program and then look at what it left on disk, so a failure is about files and message boxes rather than values in memory. The fixture works in a temporary folder that is removed at the end of the test. Whatever the failure message does not say can therefore only be learned by running the program again, possibly under a debugger. That makes the content of the messages part of the job of this code, and at present several of them say very little.

The clearest case is the byte comparison. The first test writes EXPECT_TRUE(ReadFile(path) == bytes[name]) and streams the name and "byte for byte"; the last test streams only "byte for byte". Both reduce two strings to a bool before the assertion sees them. A failure then says that true was expected and false was found. It does not distinguish an emptied file, a file replaced by the program's own result, and a file with a single converted byte, although these have quite different causes.

Switching to EXPECT_EQ on the two strings looks like the obvious fix, but I decide against it. The planted contents deliberately hold a NUL, a CR LF and the byte 0xfe, and a result file written in their place may be a block of binary records. An escaped dump of both strings is hard to read and can be long. What I want is the two sizes, the offset of the first difference and a short stretch of hex around it. The test environment already has ToHex, so a small predicate, sameBytes, returning testing::AssertionResult can give just that.

Take the planted file HITS.$$$. Its content is "Eigene Datei HITS.$$$" followed by four bytes, 25 bytes in all, with 0xfe at offset 24. Suppose the program rewrote it as UTF-8, so that 0xfe became c3 be. Today the message is the name with "byte for byte". With sameBytes it says that the file holds 26 bytes instead of 25 and that the first difference is at offset 24. From offset 16 it shows 53 2e 24 24 24 00 0d 0a c3 be against 53 2e 24 24 24 00 0d 0a fe. An encoding conversion is recognisable from that line alone.

The offsets need a little care. std::mismatch with both end iterators stops at the shorter string, so the position is never beyond either size. The excerpt starts eight bytes earlier, or at 0 when the difference is nearer to the beginning, so substr always gets a valid start. If one string is a prefix of the other, the position equals the shorter size and the sizes explain the rest. An emptied file gives 0 bytes and offset 0, with an empty hex line for what it holds.

A missing file deserves its own sentence. In the last test nothing asks whether c.file exists before its content is compared, and ReadFile probably yields an empty string for a missing file, so today a deleted file and an emptied one look the same. sameBytes therefore tests for existence first and fails with the word missing and the contents of the folder. The result is a failure in either case, because the expected bytes there are never empty.

The folder contents come from a second helper, listing. In the first test a file is expected either beside the list or in the trash, and the existing ASSERT_TRUE on fs::exists streams only the name. When that assertion fails, the next question is always where the file went. It may still lie beside the list, lie in the trash under another name, or be gone. Showing both folders answers this at once, so I stream the listing of folder and the listing of trash() there. The assertion itself remains fatal, as it is now.

listing must not throw, since it runs while a failure is being reported and the trash folder may not exist at all when nothing was moved. An exception at that point would hide the failure being explained. I use the std::error_code forms of the directory iterator and return the folder with the system's reason when it cannot be read. The entries are sorted, because directory order is arbitrary and two outputs should be comparable. Each entry gets its mode, and a regular file also gets its size.

Write protection has a similar weakness. The tests compare the masked fs::perms with fs::perms::none, and GoogleTest probably prints such a scoped enum as raw bytes. In any case only the owner-write bit survives the mask. If the program replaced a file planted as 0444 by one with 0644, the reader learns that the bit is set but not what the mode is. The predicate writeProtected evaluates the same expression and on failure adds the path and "mode 0644". That also points to a newly created file rather than a changed permission.

The box checks fail in an equally indirect way. EXPECT_NE on the result of find and std::string::npos prints npos against npos, which on a 64-bit system is 18446744073709551615 twice, followed by the box. The text that was looked for appears only as an expression, c.asked[i] or a conditional over c.readOnly. The helper says puts the wanted text and the box side by side. In the first test I also add a SCOPED_TRACE with the box's position, since the case with four Yes answers has four boxes that must come in order.

The count before that loop is worth improving too. In the write-protected case two boxes are expected, for Woche.taf and Woche.hit. If only one appears, the present message gives 1 and 2 and the one box shown. Afterwards it also gives the two expected names and the run's log, so one can see which question is missing and what the log holds around it. The last test gets the path it looks for in front of the log, because its SCOPED_TRACE names only the kind of comparison.

Two checks in the rerun test fall silent when a result is absent. The size of erste.hit would probably just read 0, whether the copy step failed or Woche.hit was empty. Adding the state of the copy and the listing of folder separates the two. The check on Tippvergleich.txt streams the file's content, which is probably nothing when the file was never written, so the listing of vergleich and that run's log go with it. The two checks that no leftover lies at a name, fs::exists on the planted name and on the ".~wrk" file, get a listing as well, since the size and mode of a leftover hint at who made it.

I consider putting these helpers into the shared end-to-end fixture. Other tests could use them, but here they serve the particular combination of user files, trash and write protection, and moving them would touch a header that many tests include. Static members next to joined are enough. The standard headers they need, algorithm, sstream and system_error, I include directly instead of relying on other headers for them.

None of this may change when a test passes. Each predicate returns success under exactly the condition that the present assertion checks, apart from the existence question in sameBytes, which can only turn into the same failure. Fatal assertions stay fatal and the others let the test go on. There is no separate test for the messages; what should be pinned down is that the three tests pass as before. To check the texts by eye, I would temporarily alter an expected byte, an expected mode and an expected box text and read the output.

@@ -12,8 +12,11 @@
 #include "core/modMain.h"
 #include "draws/modComboLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace testenv;
@@ -46,6 +49,69 @@
         for (const std::string& l : lines)
             s += l + "\n";
         return s;
+    }
+
+    // The messages of failed checks: the test's folder is gone afterwards, so
+    // they tell what lay there.
+
+    // the permissions of what lies at `path`, in octal
+    static std::string mode(const std::string& path)
+    {
+        std::error_code ec;
+        const fs::file_status st = fs::status(path, ec);
+        if (!fs::exists(st))
+            return "missing";
+        std::ostringstream s;
+        s << "mode 0" << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::mask);
+        return s.str();
+    }
+    // a folder's entries by name, with their modes and the files' sizes
+    static std::string listing(const std::string& dir)
+    {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            std::string entry = "  " + it->path().filename().string() + ", " + mode(it->path().string());
+            std::error_code unknown;
+            if (it->is_regular_file(unknown))
+                entry += ", " + std::to_string(it->file_size(unknown)) + " bytes";
+            entries.push_back(entry);
+        }
+        if (ec)
+            return dir + ": " + ec.message() + "\n";
+        std::sort(entries.begin(), entries.end());
+        return dir + (entries.empty() ? ": empty\n" : ":\n") + joined(entries);
+    }
+    // whether the file holds exactly `bytes`; else where it first differs
+    static ::testing::AssertionResult sameBytes(const std::string& path, const std::string& bytes)
+    {
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure()
+                   << path << " is missing; " << listing(fs::path(path).parent_path().string());
+        const std::string now = ReadFile(path);
+        if (now == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+        const size_t at = static_cast<size_t>(differs.first - now.begin());
+        const size_t from = at < 8 ? 0 : at - 8;
+        return ::testing::AssertionFailure()
+               << path << " holds " << now.size() << " bytes instead of " << bytes.size()
+               << ", the first difference at offset " << at << "; from offset " << from << " it holds\n  "
+               << ToHex(now.substr(from, 24)) << "\ninstead of\n  " << ToHex(bytes.substr(from, 24));
+    }
+    // whether the file's owner may not write it; else its mode
+    static ::testing::AssertionResult writeProtected(const std::string& path)
+    {
+        if ((fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not write-protected: " << mode(path);
+    }
+    // whether a message box holds `text`; else both
+    static ::testing::AssertionResult says(const std::string& box, const std::string& text)
+    {
+        if (box.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the box: " << box;
     }
 };
 
@@ -109,23 +175,25 @@
         EXPECT_EQ(r.exitCode, 0) << r.log;
 
         const auto shown = boxes(r.log);
-        ASSERT_EQ(shown.size(), c.asked.size()) << joined(shown);
+        ASSERT_EQ(shown.size(), c.asked.size())
+            << "boxes expected about:\n" << joined(c.asked) << "boxes shown:\n" << joined(shown)
+            << "the run's log:\n" << r.log;
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_NE(shown[i].find(c.asked[i]), std::string::npos) << shown[i];
-            EXPECT_NE(shown[i].find(c.readOnly ? "schreibgeschützt" : "Soll sie ersetzt werden?"), std::string::npos)
-                << shown[i];
+            SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(shown.size()));
+            EXPECT_TRUE(says(shown[i], c.asked[i]));
+            EXPECT_TRUE(says(shown[i], c.readOnly ? "schreibgeschützt" : "Soll sie ersetzt werden?"));
         }
         for (const std::string& name : c.planted) {
             const bool gone = std::find(c.trashed.begin(), c.trashed.end(), name) != c.trashed.end();
             const std::string path = gone ? trash() + "/" + name : folder + "/" + name;
-            ASSERT_TRUE(fs::exists(path)) << name;
-            EXPECT_TRUE(ReadFile(path) == bytes[name]) << name << ": byte for byte";
+            ASSERT_TRUE(fs::exists(path)) << path << " is missing\n" << listing(folder) << listing(trash());
+            EXPECT_TRUE(sameBytes(path, bytes[name])) << name << ": byte for byte";
             if (c.readOnly) {
-                EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none) << name;
+                EXPECT_TRUE(writeProtected(path));
             }
             // what the program made in the place of the user's file it removed at its end
             if (gone && name != "Woche.hit") {
-                EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
+                EXPECT_FALSE(fs::exists(folder + "/" + name)) << name << " was left behind\n" << listing(folder);
             }
         }
     }
@@ -148,7 +216,8 @@
                               tmp("erste.hit"), "click cmdButton(3)", "cell sevGrid1 2 1", "click cmdButton(0)"})});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_TRUE(boxes(r.log).empty()) << r.log;
-    EXPECT_EQ(ReadFile(tmp("erste.hit")).size(), GewinnReihen().size() * sizeof(GewinnSatz));
+    EXPECT_EQ(ReadFile(tmp("erste.hit")).size(), GewinnReihen().size() * sizeof(GewinnSatz))
+        << "the copy erste.hit: " << mode(tmp("erste.hit")) << "\n" << listing(folder);
 
     PrepareRealDrawFiles(home());
     const auto entries = modComboLoader::ZiehungsEintraege(home() + "/DAT/" + modMain::DrawFileName("QX5aus50_2aus12"));
@@ -165,7 +234,8 @@
                                   "set cmbBis " + entries.back(), "click cmdButton(2)", "click cmdButton(0)"})});
         ASSERT_EQ(c.exitCode, 0) << c.log;
         EXPECT_TRUE(boxes(c.log).empty()) << c.log;
-        EXPECT_EQ(ReadFile(results).rfind("A.qxt;", 0), 0u) << ReadFile(results);
+        EXPECT_EQ(ReadFile(results).rfind("A.qxt;", 0), 0u)
+            << results << " holds:\n" << ReadFile(results) << "\n" << listing(vergleich) << "the run's log:\n" << c.log;
     }
 }
 
@@ -214,11 +284,13 @@
         for (const std::string& b : boxes(r.log))
             if (b.find(c.file) != std::string::npos)
                 naming.push_back(b);
-        ASSERT_EQ(naming.size(), 1u) << r.log;
-        EXPECT_NE(naming[0].find("schreibgeschützt"), std::string::npos) << naming[0];
-        EXPECT_TRUE(ReadFile(c.file) == bytes) << "byte for byte";
-        EXPECT_EQ(fs::status(c.file).permissions() & fs::perms::owner_write, fs::perms::none);
-        EXPECT_FALSE(fs::exists(c.file + ".~wrk"));
+        ASSERT_EQ(naming.size(), 1u) << "boxes naming " << c.file << ":\n" << joined(naming) << "the run's log:\n"
+                                     << r.log;
+        EXPECT_TRUE(says(naming[0], "schreibgeschützt"));
+        EXPECT_TRUE(sameBytes(c.file, bytes)) << "byte for byte";
+        EXPECT_TRUE(writeProtected(c.file));
+        EXPECT_FALSE(fs::exists(c.file + ".~wrk"))
+            << "a work file was left behind\n" << listing(fs::path(c.file).parent_path().string());
         fs::remove(c.list);
     }
     // the rows were still counted, only not kept
